The simulated-meter tests lean on one gun at a time. Energy counting is checked for gun 1 only, going silent and coming back for gun 0 only, and no test has both guns drawing together. A mix-up between the two meters, in the poller or the simulator, could pass unnoticed. Please check energy and silence for each gun, reported separately, and cover both guns charging at once with their own duty, EV maximum, phases and stop. Recovery after a pulled bus and the refused commands should also cover gun 1. No existing check should be weakened.

The station has two meters on one RS-485 bus, slave 1 for gun 0 and slave 2 for gun 1, and a single task polls both into `MeterRecord`. With that layout the likely mistakes are mistakes of index: an answer stored in the wrong record, or a simulator command applied to the wrong meter. The tests around energy and silence catch such a mistake in one direction only, because each of them fixes the gun it works on.

`EnergyCountsUpOnlyWhileCurrentFlows` sets, draws and reads on gun 1 and ends by expecting gun 0's energy to be zero. `ASilencedMeterGoesOfflineAndComesBack` does the reverse: it silences meter 0 and expects meter 1 not to be offline. Neither property is specific to its gun. The choice of gun looks like a way to spread the coverage, but it leaves half of each property unchecked.

Suppose the simulator applied `silent` to the first meter whatever gun the command named. Today's silence test sends `meter 0 silent`, waits for `MeterRecord[0].offline()` and passes. With the same test run on gun 1, the command is `meter 1 silent` and the wait is on `MeterRecord[1].offline()`. Under that fault record 1 keeps answering, the five-second wait runs out and the test fails.

I therefore want these two cases to run once per gun. GoogleTest's value-parameterised tests fit well. A fixture, `MeterSimEachGun`, derives from `MeterSim` and `testing::WithParamInterface<int>`, and holds the gun under test in `gun_` and its neighbour in `other_`. Each run gets its own fixture object, and so its own sandbox folder, its own simulator and its own poll task.

The obvious alternative is a `for` loop over both guns inside each test body. I decide against it because the second pass would inherit whatever the first one leaves behind. In the energy case the neighbour must still read zero at the end, and on the second pass that neighbour would already have been set to 9876 and charged. A failed `ASSERT_EQ` on gun 0 would also skip gun 1 altogether.

The parameter stays an `int`, and the fixture converts it once to `uint8_t`, the type that `CP_PWM_SetDuty` and `Contactor_Set` take. A `uint8_t` parameter would be printed by GoogleTest as a character, which is unreadable for 0 and 1. I also give the instances names, `gun0` and `gun1`, so that a failure says which meter it concerns. One visible consequence is that these two tests now report under the parameterised suite instead of plain `MeterSim`, so a test filter that spells out their old full names would have to be adjusted.

Commands now need the gun number built into the string. I add two small helpers, `meter` and `ev`, which prefix the words with the device and the gun, so `meter(1, "show")` sends exactly `meter 1 show`. A third helper, `start_draw`, sets the duty, puts the EV in state C and closes the contactor, in the same order as the energy test does now. It returns false if the simulator refuses the state or the interlock refuses to close, so an `ASSERT_TRUE` on it covers both of the checks it replaces.

The energy case keeps every expectation. For gun 1 it behaves as it does now: energy set to 9876, 533 per mille offered, at least 9882 reached within five seconds, then a register that holds still, and zero on gun 0. For gun 0 the same figures apply with the roles swapped, and meter 1 must read zero at the end. That rests on a fresh simulator starting meter 1 at zero as it does meter 0, which is probably so, since the two are otherwise treated alike.

The silence case also keeps its checks, and I add one for the neighbour. At present it only has to be not offline. A record wrongly zeroed without its offline flag would satisfy that, so I also expect `MeterRecord[other_].voltage(0)` to be still 23000, which is 230 V in the meter's unit of 0.01 V. The fixture does not start a test until both meters have delivered their frequency, so the voltage, which the poller probably takes from the same block of registers, should be in place by then.

Running each gun alone still does not show that two simultaneous draws stay apart, so this needs a test of its own. Gun 0 is offered 267 per mille and gun 1 is offered 101. At 0.06 A per per mille these are 16.02 A and 6.06 A, so the records must settle at 16020 mA and 6060 mA on all three phases. Different duties matter here: with equal ones, two swapped records would look correct.

The same test then separates the EV settings. Gun 1 goes to one phase and gun 0 gets a maximum of 10 A. Gun 0 must then read 10000 on all three phases, which it could not do if gun 1's phase setting had reached it. Raising gun 1's duty to 267 must give 16020 on L1 alone, which would be capped at 10000 if gun 0's maximum applied to both.

The stops need some care. After gun 0's EV goes to state B and its currents reach zero, the record of gun 1 may still hold values read before the change, so checking that record at once would prove little. I ask the simulator instead: `meter 1 show` must still end in ` L1=16.02 L2=0.00 L3=0.00`. The reverse follows, with gun 0 drawing again and gun 1's contactor opened, and meter 0 must still show 10.00 on each phase. Between them the two halves use both ways of stopping, the EV's state and the contactor.

Two smaller places have the same one-sided view. After the bus is put back, the test waits for both meters to be online but asks for a voltage from gun 0 only. Being online needs just one answer of any block, so I make the wait ask for gun 1's 23000 as well. The deadline of 15 seconds leaves ample room, since a turn takes about 70 to 120 ms and a cycle has twenty turns. The list of refused commands uses gun 0 for all its bad values, so I add gun 1 counterparts for phases, maximum, energy and a missing verb, and one accepted maximum for gun 1.

The cost is longer test time, because two cases run twice and one is new. Nearly all the waits return as soon as their condition holds, so the deadlines are reached only on failure. No tolerance, deadline or expected value becomes looser, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The meter poller against the simulated meters: what the EV draws follows
 // the pilot duty the station offers, through the contactor and the EV's
 // state; the energy counts up while current flows; a silenced meter goes
-// offline and comes back.
+// offline and comes back. Energy and silence are checked for each gun in
+// turn, the draw also with both guns charging at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,12 +55,37 @@
            " " + std::to_string(MeterRecord[gun].current(2));
   }
 
+  // One command to a gun's meter ("silent") or to its EV ("state C").
+  std::string meter(int gun, const std::string& words) {
+    return sim_.command("meter " + std::to_string(gun) + " " + words);
+  }
+  std::string ev(int gun, const std::string& words) {
+    return sim_.command("ev " + std::to_string(gun) + " " + words);
+  }
+
+  // Offers `permille` to the gun's EV in state C and closes its contactor.
+  bool start_draw(uint8_t gun, uint32_t permille) {
+    CP_PWM_SetDuty(gun, permille);
+    return ev(gun, "state C") == "ok" && Contactor_Set(gun, true);
+  }
+
   testing_support::TempDir root_;
   testing_support::Simulator sim_{root_.path()};
   TaskHandle task_;
 };
 
+// What must hold for either gun's meter: each case runs once per gun, on a
+// simulator of its own.
+class MeterSimEachGun : public MeterSim, public testing::WithParamInterface<int> {
+ protected:
+  const uint8_t gun_ = static_cast<uint8_t>(GetParam());
+  const uint8_t other_ = static_cast<uint8_t>(1 - GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Meters, MeterSimEachGun, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& gun) { return "gun" + std::to_string(gun.param); });
 
 TEST_F(MeterSim, TheBusCarriesTheTableInOrder) {
   std::string frames = sim_.command("meter frames");
@@ -111,37 +137,65 @@
   EXPECT_TRUE(currents_become(0, 0, 0, 0)) << currents(0);
 }
 
-TEST_F(MeterSim, EnergyCountsUpOnlyWhileCurrentFlows) {
-  ASSERT_EQ(sim_.command("meter 1 energy 9876"), "ok");
-  EXPECT_TRUE(wait_until([] { return MeterRecord[1].energyActiveImport() == 9876; }));
-  EXPECT_EQ(sim_.command("meter 1 show"), "energy=9876 L1=0.00 L2=0.00 L3=0.00");
+TEST_P(MeterSimEachGun, EnergyCountsUpOnlyWhileCurrentFlows) {
+  ASSERT_EQ(meter(gun_, "energy 9876"), "ok");
+  EXPECT_TRUE(wait_until([this] { return MeterRecord[gun_].energyActiveImport() == 9876; }));
+  EXPECT_EQ(meter(gun_, "show"), "energy=9876 L1=0.00 L2=0.00 L3=0.00");
 
   // 3 x 230 V x 32 A = 22 kW: about 6 Wh a second.
-  CP_PWM_SetDuty(1, 533);
-  ASSERT_EQ(sim_.command("ev 1 state C"), "ok");
-  ASSERT_TRUE(Contactor_Set(1, true));
-  EXPECT_TRUE(wait_until([] { return MeterRecord[1].energyActiveImport() >= 9876 + 6; }, seconds(5)));
-  Contactor_Set(1, false);
-  ASSERT_TRUE(currents_become(1, 0, 0, 0));
+  ASSERT_TRUE(start_draw(gun_, 533));
+  EXPECT_TRUE(wait_until([this] { return MeterRecord[gun_].energyActiveImport() >= 9876 + 6; }, seconds(5)));
+  Contactor_Set(gun_, false);
+  ASSERT_TRUE(currents_become(gun_, 0, 0, 0));
   // Stopped: the register holds still, and the station reads what it holds.
-  std::string stopped = sim_.command("meter 1 show");
+  std::string stopped = meter(gun_, "show");
   uint32_t energy = static_cast<uint32_t>(std::stoul(stopped.substr(7)));
   EXPECT_GE(energy, 9876u + 6);
-  EXPECT_TRUE(wait_until([&] { return MeterRecord[1].energyActiveImport() == energy; }));
-  EXPECT_EQ(sim_.command("meter 1 show"), stopped);
-  EXPECT_EQ(MeterRecord[0].energyActiveImport(), 0u);
-}
-
-TEST_F(MeterSim, ASilencedMeterGoesOfflineAndComesBack) {
-  ASSERT_EQ(sim_.command("meter 0 energy 500"), "ok");
-  ASSERT_TRUE(wait_until([] { return MeterRecord[0].energyActiveImport() == 500; }));
-  ASSERT_EQ(sim_.command("meter 0 silent"), "ok");
-  EXPECT_TRUE(wait_until([] { return MeterRecord[0].offline(); }, seconds(5)));
-  EXPECT_EQ(MeterRecord[0].energyActiveImport(), 0u);
-  EXPECT_EQ(MeterRecord[0].voltage(0), 0u);
-  EXPECT_FALSE(MeterRecord[1].offline()) << "the other meter still answers";
-  ASSERT_EQ(sim_.command("meter 0 answer"), "ok");
-  EXPECT_TRUE(wait_until([] { return !MeterRecord[0].offline() && MeterRecord[0].energyActiveImport() == 500; }));
+  EXPECT_TRUE(wait_until([&] { return MeterRecord[gun_].energyActiveImport() == energy; }));
+  EXPECT_EQ(meter(gun_, "show"), stopped);
+  EXPECT_EQ(MeterRecord[other_].energyActiveImport(), 0u) << "the other gun drew nothing";
+}
+
+TEST_P(MeterSimEachGun, ASilencedMeterGoesOfflineAndComesBack) {
+  ASSERT_EQ(meter(gun_, "energy 500"), "ok");
+  ASSERT_TRUE(wait_until([this] { return MeterRecord[gun_].energyActiveImport() == 500; }));
+  ASSERT_EQ(meter(gun_, "silent"), "ok");
+  EXPECT_TRUE(wait_until([this] { return MeterRecord[gun_].offline(); }, seconds(5)));
+  EXPECT_EQ(MeterRecord[gun_].energyActiveImport(), 0u);
+  EXPECT_EQ(MeterRecord[gun_].voltage(0), 0u);
+  EXPECT_FALSE(MeterRecord[other_].offline()) << "the other meter still answers";
+  EXPECT_EQ(MeterRecord[other_].voltage(0), 23000u) << "the other meter keeps its values";
+  ASSERT_EQ(meter(gun_, "answer"), "ok");
+  EXPECT_TRUE(wait_until(
+      [this] { return !MeterRecord[gun_].offline() && MeterRecord[gun_].energyActiveImport() == 500; }));
+}
+
+TEST_F(MeterSim, BothGunsDrawAtOnceEachByItsOwnDutyAndEv) {
+  ASSERT_TRUE(start_draw(0, 267));  // 16.02 A offered
+  ASSERT_TRUE(start_draw(1, 101));  // 6.06 A offered
+  EXPECT_TRUE(currents_become(0, 16020, 16020, 16020)) << currents(0);
+  EXPECT_TRUE(currents_become(1, 6060, 6060, 6060)) << currents(1);
+
+  // The phases and the maximum are those of one EV, not of both.
+  ASSERT_EQ(meter(1, "phases 1"), "ok");
+  EXPECT_TRUE(currents_become(1, 6060, 0, 0)) << currents(1);
+  ASSERT_EQ(meter(0, "max 10"), "ok");
+  EXPECT_TRUE(currents_become(0, 10000, 10000, 10000)) << currents(0);
+  CP_PWM_SetDuty(1, 267);
+  EXPECT_TRUE(currents_become(1, 16020, 0, 0)) << currents(1);
+
+  // One gun stops and the other draws on; the simulator is asked, as the
+  // other gun's record may date from before the stop.
+  ASSERT_EQ(ev(0, "state B"), "ok");
+  EXPECT_TRUE(currents_become(0, 0, 0, 0)) << currents(0);
+  std::string shown = meter(1, "show");
+  EXPECT_TRUE(shown.ends_with(" L1=16.02 L2=0.00 L3=0.00")) << shown;
+  ASSERT_EQ(ev(0, "state C"), "ok");
+  EXPECT_TRUE(currents_become(0, 10000, 10000, 10000)) << currents(0);
+  Contactor_Set(1, false);
+  EXPECT_TRUE(currents_become(1, 0, 0, 0)) << currents(1);
+  shown = meter(0, "show");
+  EXPECT_TRUE(shown.ends_with(" L1=10.00 L2=10.00 L3=10.00")) << shown;
 }
 
 // The bus pulled out (its pseudo-terminal closed, as a USB adapter pulled):
@@ -161,7 +215,7 @@
 
   ASSERT_EQ(sim_.command("port S6 open"), "ok");
   EXPECT_TRUE(wait_until([] { return !MeterRecord[0].offline() && !MeterRecord[1].offline() &&
-                                     MeterRecord[0].voltage(0) == 23000u; },
+                                     MeterRecord[0].voltage(0) == 23000u && MeterRecord[1].voltage(0) == 23000u; },
                          seconds(15)));
   EXPECT_EQ(log.count("serial port /dev/ttyS6 (energy meters) failed"), 1u);
   EXPECT_EQ(log.count("serial port /dev/ttyS6 (energy meters) back"), 1u);
@@ -171,9 +225,11 @@
   const std::string usage =
       "error: usage meter GUN max AMPS | phases 1|3 | silent|answer | energy WH | show | meter frames [clear]";
   for (const char* bad : {"meter 2 show", "meter 0 phases 2", "meter 0 max -1", "meter 0 max 81",
-                          "meter 0 max x", "meter 0 energy -5", "meter 0", "meter frames drop"}) {
+                          "meter 0 max x", "meter 0 energy -5", "meter 0", "meter 1 phases 2",
+                          "meter 1 max 81", "meter 1 energy -5", "meter 1", "meter frames drop"}) {
     EXPECT_EQ(sim_.command(bad), usage) << bad;
   }
   EXPECT_EQ(sim_.command("meter 0 max 12.5"), "ok");
+  EXPECT_EQ(sim_.command("meter 1 max 12.5"), "ok");
   EXPECT_EQ(sim_.command("meter frames clear"), "ok");
 }
